The demo window flow test answers Yes to every upload question, so a user who says No goes untested. In full mode, check that refusing the upload leaves the own shop's quantities alone and that the same upload can then be accepted.

The test has two rows, "full" and "incremental", and in both of them the upload question gets a Yes. `FakePrompter::question` returns true when its `answers` queue is empty, and nothing here fills that queue. If the window ignored the reply and uploaded anyway, both rows would still pass. For a command that overwrites a shop's stock, the refusal deserves a check of its own.

I add a `declineFirst` column and a third row, so the two present rows keep their exact path. The new row continues into the normal upload after the refusal instead of returning. It therefore also shows that a No leaves the command enabled and the list ready for a second attempt. I limit it to full mode because the incremental upload asks two questions, the brake and then the upload. A single No there would answer the brake, and I would have to check what the window does after that.

With `declineFirst` false, `answers` stays empty and the upload click gets true, as today. With it true, `answers` holds one false. The first click takes that value and the queue is empty again, so the second click gets true. After the first click, the first recorded text must be the upload question and the queue must be empty, which together prove that this question received the No. Then the sandbox's quantities must equal `was`, and the list must still have `differing` lines.

The quantities are compared only after the engine and the window are idle, because an upload started by mistake would need time to reach the sandbox. `prompter.shown` is cleared again before the accepted upload, so the existing count of one question in full mode still refers to that upload alone. Both clicks expect the same question text, so I keep it in one constant. The cost is one more complete run, including the login.

@@ -29,13 +29,16 @@
 void TestDemoWindowFlow::windowCommandsSyncTheOwnShop_data()
 {
     QTest::addColumn<bool>("incremental");
-    QTest::newRow("full") << false;
-    QTest::newRow("incremental") << true;
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("full") << false << false;
+    QTest::newRow("full, declined at first") << false << true;
+    QTest::newRow("incremental") << true << false;
 }
 
 void TestDemoWindowFlow::windowCommandsSyncTheOwnShop()
 {
     QFETCH(bool, incremental);
+    QFETCH(bool, declineFirst);
     SandboxServer sandbox;
     QVERIFY(sandbox.listen() != 0);
     QTemporaryDir dir;
@@ -75,12 +78,23 @@
     const int differing = list->rowCount();
 
     const SyncedShopCheck::Quantities was = SyncedShopCheck::quantities(sandbox, setup.account);
+    const QString uploadQuestion = QStringLiteral("是否要上传更新目标店铺的宝贝库存数量?");
+    if (declineFirst) {
+        // A No leaves the shop and the list as they were; the upload below then gets its Yes.
+        prompter.shown.clear();
+        prompter.answers.append(false);
+        click("上传库存到目标店铺");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isRunning() && !window.isBusy(), 30000);
+        QCOMPARE(prompter.texts().value(0), uploadQuestion);
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(SyncedShopCheck::quantities(sandbox, setup.account) == was);
+        QCOMPARE(list->rowCount(), differing);
+    }
     prompter.shown.clear();
     click("上传库存到目标店铺");
     QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isRunning() && !window.isBusy(), 30000);
     const QStringList asked = prompter.texts();
-    QCOMPARE(asked.value(asked.size() - 1),
-             QStringLiteral("是否要上传更新目标店铺的宝贝库存数量?"));
+    QCOMPARE(asked.value(asked.size() - 1), uploadQuestion);
     if (incremental) {
         // Adding the supplier's stock doubles most own SKUs: the brake asks first, and the fake
         // says yes.
